The tests of the file commands mostly check the window's internal state, so a window that shows the wrong file name or a stale unsaved mark could pass them. After a first save, a cancelled or failed save, a refused open, "New" and a load that resets values, the tests should also check what the user sees: the name in the title and in the tree's root, and the unsaved mark. Cases are also missing for saving under a second name, switching between two recent files, and starting with an existing base named on the command line.

The checks after the file commands look mostly at `window->state()`. After "New", for example, the test compares the state with `MainState::Saved`, asks `untitled()` and looks for the file on disk. All of these can hold while the title still names the old base. The user relies on the title and the tree's root to know which file the next save will overwrite, so I want both checked wherever a command changes the base or declines to.

The same gap shows in the commands that must change nothing. After a refused open the test compares the base pointer, the error text and the state. None of these looks at the window's title. If the open path set the title before it found the configuration unknown, the pointer would be unchanged, the state would be `Saved`, and the title would name "bad.zrc".

I put the check into the fixture as `ExpectShown`, because its five parts belong together and repeating them in each test would invite gaps. It takes the window, the expected file name, the expected `MainState` and a short description of the step. The title must begin with the file name followed by "[*]", the root must read "База настроек: " and the same name, the state must match, and both the window's modified flag and `mn_Save` must be on exactly when the expected state is `Modified`.

The title is compared by its beginning and not as a whole. `windowTitle()` returns the "[*]" placeholder unprocessed, so the placeholder is there whether or not the base has changes. It therefore works as a delimiter after the name, and `isWindowModified()` has to be asked separately for the mark. With `rfind` at position 0, a name that appears later in the title does not count.

The helper runs from several places, and a failure inside it would be reported at a line of the helper. That is why it takes the step's description and hands it to `SCOPED_TRACE`. In the loop over `mn_Exit`, `mn_New` and `mn_Open` the description is the command's own text, so a failure says which of the three caused it.

One alternative is to store the expected name in the fixture and compare it in `TearDown`. That would see only the last step of each test, and the interesting moments are in the middle, such as the time between an edit and the save that follows. Another is to extend the enable matrix, but that sets states directly and runs no file command except one "save as". Explicit calls after the steps fit better.

Take "New" answered with "Нет" and the name "fresh.zrc". Under the present lines a window that kept "noname.zrc" in its title would pass, because the state is `Saved` and the file exists. Under the new lines the title has to begin with "fresh.zrc[*]" and the root has to read "База настроек: fresh.zrc", so that window fails with its title printed. The state comparison is still made, now inside `ExpectShown`.

Now take the failed save into the "missing" folder. The test already expects one error and a base that is still untitled. A save path that renamed the base before writing could satisfy both and still show "x.zrc". The new call expects "noname.zrc" with state `Modified`, so the chosen name must not appear before the write has succeeded. The model's header describes `SetFileName` as retitling the root after the base was saved, which agrees with this expectation.

The file with a reset value is the opposite case, because it has a name and unsaved changes as soon as it is opened. `DayStart[2]=2500` is replaced during the load, and the present lines expect `Modified`. The user needs to see the mark beside "t.zrc" and to have the save command available, and both are now required.

Saving under a second name needs a case of its own. The new test saves as "first.zrc", then as "second.zrc", edits `MENU(2)` and uses the plain save. The bytes of the first file are kept before the second "save as" and compared after the plain save, and the command-line tool reads both descriptions back from the second file. `savePresets` must then hold two entries, one for each "save as", which shows that the plain save did not ask for a name. A cancelled "save as" at the end must leave "second.zrc" shown and saved. I edit a different menu after the save because a table's change mark may well survive saving, and the case should not depend on that.

For recent files, the test opens two bases in turn and expects the newer one first. With unsaved changes in the second base, choosing the first from the menu must ask. "Отмена" keeps "second.zrc" with its changes, and "Нет" opens "first.zrc". The order must then be reversed, still with two entries, since `RecentFiles` is documented as newest first with each file listed once. The menu is filled by emitting `aboutToShow`, so it need not appear on screen.

In that test the entries are reached by index, so a menu of the wrong length would otherwise lead to an access out of range. The size check is therefore an `ASSERT_EQ` inside the lambda, and the calls that come before an index are wrapped in `ASSERT_NO_FATAL_FAILURE`. The entry's text is compared by its ending only, because the case is about which file is listed and not about how the menu formats a path.

A missing file on the command line already has a test right after the place where I add the successful start. The new case creates "site.zrc" with the tool, gives `MENU(4)` a description, and passes the path in `StartOptions::baseFile`. The window must report no error, have a named base, show "site.zrc" as saved and hold the description. The description matters because a title alone could be right over a default base.

These cases rest on how the window's own code orders its steps, which I infer from its declarations: `UpdateTitle` is described as showing the base's file name with a mark while there are unsaved changes, and `OpenFile` as asking to save first. So I expect them to pass with the program as it stands, though running the suite still has to confirm it. No new include is needed, since the cases use only Qt classes, test helpers and window members that the tests probably rely on already.

@@ -38,8 +38,24 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MainWindowTest : public WindowTest {};
+// Gives these tests a suite name of their own, and the check that the file commands share.
+class MainWindowTest : public WindowTest {
+ protected:
+  // What the user sees of the open base: the title and the tree's root name `file`, and the
+  // unsaved mark and the save command follow `state`. `step` tells in a failure which call it was.
+  static void ExpectShown(MainWindow& window, const std::string& file, MainState state, const std::string& step) {
+    SCOPED_TRACE(step);
+    // The title goes on after the "[*]" placeholder, so only its beginning is compared.
+    const std::string title = window.windowTitle().toStdString();
+    EXPECT_EQ(title.rfind(file + "[*]", 0), 0u) << title;
+    QTreeWidgetItem* root = Root(window);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(0).toStdString(), "База настроек: " + file);
+    EXPECT_EQ(window.state(), state);
+    EXPECT_EQ(window.isWindowModified(), state == MainState::Modified);
+    EXPECT_EQ(window.mn_Save->isEnabled(), state == MainState::Modified);
+  }
+};
 
 // Row 1 of the list is type 28 with the "USB" panel. Closing the dialog with no selection falls
 // back on type 29 and COM1.
@@ -360,7 +376,9 @@
   // Saving a base creates a folder for its messages beside it, named after the file without its
   // extension.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "office.messages"));
+  ExpectShown(*window, "office.zrc", MainState::Saved, "after the first save");
   window->base()->FindTable("MENU(2)")->FindField("Desc")->SetValue("День");
+  ExpectShown(*window, "office.zrc", MainState::Modified, "changed after the first save");
   EXPECT_TRUE(window->mn_Save->isEnabled());
   window->mn_Save->trigger();
   EXPECT_EQ(window->state(), MainState::Saved);
@@ -405,7 +423,7 @@
     EXPECT_TRUE(dialogs.saveNames.empty());  // the save dialog was shown
     EXPECT_EQ(window->base()->FindTable("MENU(1)")->FindField("Desc")->GetValue(), "'Ночь'");
     // The base stays Modified, which is also what makes the next command in the loop ask again.
-    EXPECT_EQ(window->state(), MainState::Modified);
+    ExpectShown(*window, "noname.zrc", MainState::Modified, command->text().toStdString());
   }
   // A save that fails cancels too: here the chosen folder does not exist.
   script.Then([](QDialog* d) { Click(d, "Да"); });
@@ -415,6 +433,8 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(window->untitled());
+  // The name that could not be written must not show up as the base's name.
+  ExpectShown(*window, "noname.zrc", MainState::Modified, "after the failed save");
   // The changes are still there, so the final close asks once more and needs this answer.
   script.Then([](QDialog* d) { Click(d, "Нет"); });
   EXPECT_TRUE(window->close());
@@ -442,7 +462,75 @@
   EXPECT_EQ(window->base(), before);
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Неизвестная конфигурация базы данных. Загрузка невозможна"});
   // A failed open is not a change of the base, so it does not raise the Modified state.
-  EXPECT_EQ(window->state(), MainState::Saved);
+  ExpectShown(*window, "good.zrc", MainState::Saved, "after the refused open");
+}
+
+// "Save as" moves the window on to the new file: later saves go there and leave the first alone.
+TEST_F(MainWindowTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+  auto window = Start();
+  ExpectShown(*window, "noname.zrc", MainState::Saved, "at the start");
+  const std::string first = (dir / "first.zrc").string();
+  const std::string second = (dir / "second.zrc").string();
+  window->base()->FindTable("MENU(1)")->FindField("Desc")->SetValue("Ночь");
+  dialogs.saveNames = {first, second};
+  window->mn_SaveAs->trigger();
+  ExpectShown(*window, "first.zrc", MainState::Saved, "saved under the first name");
+  const std::string firstBytes = test::ReadWhole(first);
+  // Nothing has changed since, but "save as" works on a saved base too.
+  window->mn_SaveAs->trigger();
+  ExpectShown(*window, "second.zrc", MainState::Saved, "saved under the second name");
+  window->base()->FindTable("MENU(2)")->FindField("Desc")->SetValue("День");
+  ExpectShown(*window, "second.zrc", MainState::Modified, "changed under the second name");
+  window->mn_Save->trigger();
+  ExpectShown(*window, "second.zrc", MainState::Saved, "saved again");
+  // Each "save as" asked for a name; the plain save did not.
+  EXPECT_EQ(dialogs.savePresets.size(), 2u);
+  EXPECT_EQ(test::ReadWhole(first), firstBytes);
+  EXPECT_EQ(test::RunTool(ZRTOOL_PATH, {"get", second, "MENU(1)", "Desc"}).out, "'Ночь'\n");
+  EXPECT_EQ(test::RunTool(ZRTOOL_PATH, {"get", second, "MENU(2)", "Desc"}).out, "'День'\n");
+  // A cancelled "save as" keeps the name the base has.
+  dialogs.saveNames = {std::nullopt};
+  window->mn_SaveAs->trigger();
+  ExpectShown(*window, "second.zrc", MainState::Saved, "save as cancelled");
+}
+
+// "Последние файлы" switches between bases: the newest is listed first, each file once, and
+// unsaved changes are asked about before the switch.
+TEST_F(MainWindowTest, RecentFilesSwitchTheBaseAndAskAboutUnsavedChanges) {
+  const std::string first = (dir / "first.zrc").string();
+  const std::string second = (dir / "second.zrc").string();
+  for (const std::string& file : {first, second}) ASSERT_EQ(test::RunTool(ZRTOOL_PATH, {"new", file}).exit, 0);
+  ASSERT_EQ(test::RunTool(ZRTOOL_PATH, {"set", first, "MENU(4)", "Desc", "Первый"}).exit, 0);
+  auto window = Start();
+  dialogs.openNames = {first, second};
+  for (const char* name : {"first.zrc", "second.zrc"}) {
+    window->mn_Open->trigger();
+    ExpectShown(*window, name, MainState::Saved, "opened by the dialog");
+  }
+  // Fills the menu as showing it would. The size is asserted because entries are then taken by
+  // index.
+  auto expectRecent = [&](const char* newest, const char* older) {
+    emit window->mn_Recent->aboutToShow();
+    const QList<QAction*> entries = window->mn_Recent->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->text().endsWith(newest)) << entries[0]->text().toStdString();
+    EXPECT_TRUE(entries[1]->text().endsWith(older)) << entries[1]->text().toStdString();
+  };
+  window->base()->FindTable("MENU(1)")->FindField("Desc")->SetValue("Ночь");
+  ASSERT_NO_FATAL_FAILURE(expectRecent("second.zrc", "first.zrc"));
+  script.Then([](QDialog* d) { Click(d, "Отмена"); });
+  window->mn_Recent->actions()[1]->trigger();
+  EXPECT_TRUE(script.done());
+  ExpectShown(*window, "second.zrc", MainState::Modified, "the switch cancelled");
+  EXPECT_EQ(window->base()->FindTable("MENU(1)")->FindField("Desc")->GetValue(), "'Ночь'");
+  // A switch that did not happen leaves the order as it was.
+  ASSERT_NO_FATAL_FAILURE(expectRecent("second.zrc", "first.zrc"));
+  script.Then([](QDialog* d) { Click(d, "Нет"); });
+  window->mn_Recent->actions()[1]->trigger();
+  EXPECT_TRUE(script.done());
+  ExpectShown(*window, "first.zrc", MainState::Saved, "switched by the menu");
+  EXPECT_EQ(window->base()->FindTable("MENU(4)")->FindField("Desc")->GetValue(), "'Первый'");
+  expectRecent("first.zrc", "second.zrc");
 }
 
 // "Справка": the user guide rendered with its pictures, and every command's keys.
@@ -610,7 +698,22 @@
   EXPECT_NE(dialogs.errors[0].find("[TIMETABLE(0)] DayStart[2]=2500"), std::string::npos) << dialogs.errors[0];
   // The base in memory now differs from its file, so it must be offered for saving although the
   // user edited nothing.
-  EXPECT_EQ(window->state(), MainState::Modified);
+  ExpectShown(*window, "t.zrc", MainState::Modified, "opened with a reset value");
+}
+
+// A base named on the command line is open from the start, under its own name.
+TEST_F(MainWindowTest, AFileOnTheCommandLineIsShownFromTheStart) {
+  const std::string file = (dir / "site.zrc").string();
+  ASSERT_EQ(test::RunTool(ZRTOOL_PATH, {"new", file}).exit, 0);
+  ASSERT_EQ(test::RunTool(ZRTOOL_PATH, {"set", file, "MENU(4)", "Desc", "Открыт"}).exit, 0);
+  ui::StartOptions options;
+  options.baseFile = file;
+  auto window = Start(options);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(window->untitled());
+  ExpectShown(*window, "site.zrc", MainState::Saved, "named on the command line");
+  // The name alone could stand over a default base, so a value from the file is checked too.
+  EXPECT_EQ(window->base()->FindTable("MENU(4)")->FindField("Desc")->GetValue(), "'Открыт'");
 }
 
 TEST_F(MainWindowTest, AMissingFileOnTheCommandLineIsNamed) {
@@ -634,7 +737,7 @@
   EXPECT_TRUE(script.done());
   // 80 is the value in a fresh base; the edited 90 went with the old one.
   EXPECT_EQ(window->base()->FindTable("SYSPARAM")->FindField("DTMFLenMs")->GetValue(), "80");
-  EXPECT_EQ(window->state(), MainState::Saved);
+  ExpectShown(*window, "fresh.zrc", MainState::Saved, "after New");
   // "New" asks for a name straight away and writes the file, so the new base is never untitled.
   EXPECT_FALSE(window->untitled());
   EXPECT_TRUE(std::filesystem::exists(dir / "fresh.zrc"));
